A context that is not the main thread's hears of rows that another context updated, but not of rows that it deleted. An object held there goes on looking like a live record after mergeChangesManagerObjects. A held object whose re-read fails also stays stale, because its identifier has already been taken off the list.

After a merge, held objects whose rows were deleted should report isDeleted(). Unsaved updates dropped that way should be logged as a warning. While the store is open, a failed refresh should be repeated by the next merge. One merge should re-read each recorded record only once.

mergeContextChangesForNotification has two ways to take another context's save. The main thread's context, when the save ran on another thread, gets the whole ChangeSet through a posted task. Every other case falls through to the end of the function, which copies changes->updated into updateObjectsForOtherContext_ and ignores changes->deleted. The comment there says so outright: deletions are not recorded on this path.

That contradicts what ManagedObject promises, namely that a record whose row was deleted, here or by another thread, reports isDeleted(). On a worker context this does not come true through a merge, because mergeChangesManagerObjects can only visit identifiers that were recorded. BaseAccessor calls mergeChangesManagerObjects on the current context and looks records up with existingObjectWithID, so a stale object probably reaches ordinary accessor code.

Take a save whose ChangeSet has updated rows 3 and 7 and deleted row 9, and a worker context that holds all three. Today the list receives 3 and 7, the merge re-reads those two, and the object for row 9 is never touched. With deletions recorded, the list receives 3, 7 and 9. The re-read of row 9 gets SQLITE_DONE, and refreshObject calls markGone on it.

That SQLITE_DONE branch is why I do not need a second list or a kind stored beside each identifier. refreshObject already treats a missing row as a deletion, and ManagedObjectID states that keys are never reused, so an absent row cannot later turn out to be another record. A separate list would need a new member in the header, and it would save only one keyed read per held deleted record. The single vector is enough.

I considered dropping identifiers that the context does not hold at the moment they are recorded, to keep the list short. That is not safe, because the notification may run on the saving thread while registered_ belongs to the context's own thread. The filter has to stay in mergeChangesManagerObjects, where registeredObject is asked on the right thread.

The second gap is in refreshObject. When the statement cannot be prepared, or the step returns something other than SQLITE_ROW or SQLITE_DONE, the function logs a warning and returns. By then mergeChangesManagerObjects has swapped the list out, so nothing remembers that the object is out of date. If the read of row 3 fails, the list ends up empty and the object keeps its old values until some later save happens to update row 3 again. Recording deletions makes this worse, since a failed read of a deleted row would leave the object looking alive.

I put the repair in refreshObject, because both failure branches meet there and its signature has to stay as it is. A local lambda logs the same warning text as now and then puts the object's identifier back on updateObjectsForOtherContext_ under updateObjectsMutex_. In the example the list holds row 3 again after the failed merge, and the next call tries once more. The main context profits too: a failed read in mergeChangesFromContextDidSaveNotificationOnMain is left for its next mergeChangesManagerObjects call instead of being forgotten.

Taking the mutex there is sound because mergeChangesManagerObjects releases it before it starts reading, and the loop walks the local vector recorded, not the member that may grow meanwhile. A closed connection is a different matter. The header says that a context whose connection has ended fails every operation, so a retry could never succeed, and the lambda records nothing when db_.isOpen() is false. On an open store that keeps failing, each merge makes one attempt per held object and the list does not pile up, since every merge empties it first.

Repeats become more common once deletions and retries share the list. With rows 3, 7 and 3 recorded, the present loop refreshes row 3 twice, and the comment admits it. One read already returns whatever all of those saves left behind, so I keep a std::unordered_set of identifiers already seen and skip the rest. ManagedObjectID already has a std::hash specialization and equality, so this needs only the standard header. The order of first appearance stays the order of the reads.

There is one consequence for unsaved work. A worker object with a pending update whose row is deleted elsewhere now loses that update when the merge runs, because markGone clears pendingUpdate_ and removes the object from updated_. The update had no row left to go to in any case, but the loss now happens before a save can notice it. I therefore log a warning in that branch of markGone, with the record's description and no values. It also appears when the main context drops such an update.

Some comments have to follow. The opening comment of the file says that re-reading happens at once on the main thread, which does not fit the posted task, and it says nothing about deletions or repeated reads. The comments in the three merge functions need to state what is recorded and what happens after a failure. The header's remarks on the recorded list speak of updated objects only; they remain true for those, so I can leave the header alone.

A test should hold a row in a worker context, delete it from another context and save, then call mergeChangesManagerObjects on the worker and expect isDeleted() to be true with the last values still readable. A variant with an unsaved change on that object should find hasChanges() false on the context afterwards. An identifier updated by two saves should end with the newest stored values. The failed read is harder to provoke. It probably needs a table made unreadable for one merge and restored before the next, after which the object must carry the stored values.

@@ -5,12 +5,15 @@
  * thread sees its unsaved work. save hands the lists to the ChangeWriter under the coordinator's
  * save mutex. It applies the outcome to the objects only once the commit has succeeded, and then
  * reports the ChangeSet to the coordinator. Other contexts' saves arrive through
- * mergeContextChangesForNotification and are applied by re-reading rows, at once on the main
- * thread or later through mergeChangesManagerObjects.
+ * mergeContextChangesForNotification. The main thread's context takes a save made on another
+ * thread in a task posted to the main loop; otherwise the identifiers of the updated and deleted
+ * records are recorded, and mergeChangesManagerObjects re-reads their rows later. A re-read that
+ * fails is recorded again, so that the next merge repeats it.
  */
 #include "DataAccess/CustomManagedObjectContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -431,21 +434,33 @@
         return;
     }
     const EntityDescription& entity = object.entity();
+    // After a failed read the object keeps the values it has, which may be out of date. Its
+    // identifier is recorded again, so that the next mergeChangesManagerObjects repeats the read.
+    // On a closed connection no later read can succeed, and nothing is recorded.
+    auto readFailed = [this, &object](const std::string& reason) {
+        SPDLOG_WARN("refreshing {} failed: {}", object.description(), reason);
+        if (!db_.isOpen()) {
+            return;
+        }
+        std::lock_guard lock(updateObjectsMutex_);
+        updateObjectsForOtherContext_.push_back(object.objectID());
+    };
     std::string error;
     SqliteStatement* statement = db_.statement(selectByKeySql(entity), &error);
     if (!statement) {
-        SPDLOG_WARN("refreshing {} failed: {}", object.description(), error);
+        readFailed(error);
         return;
     }
     StatementScope scope(*statement);
     const int rc = statement->bind(1, object.key_) ? statement->step() : SQLITE_ERROR;
     if (rc == SQLITE_DONE) {
-        // No row means another thread deleted it.
+        // No row means another thread deleted it; the deletions that
+        // mergeContextChangesForNotification records are applied here.
         markGone(object);
         return;
     }
     if (rc != SQLITE_ROW) {
-        SPDLOG_WARN("refreshing {} failed: {}", object.description(), db_.lastError());
+        readFailed(db_.lastError());
         return;
     }
     int column = 1;
@@ -484,6 +499,8 @@
     if (object.pendingUpdate_) {
         object.pendingUpdate_ = false;
         removeObject(updated_, &object);
+        // No save will come across this update any more, so its loss is reported here.
+        SPDLOG_WARN("{} was deleted by another thread; its changes were dropped", object.description());
     }
     removeObject(deleted_, &object);
 }
@@ -501,16 +518,19 @@
         });
         return;
     }
-    // Every other case records only the updated identifiers, which mergeChangesManagerObjects
-    // applies later; deletions are not recorded on this path.
+    // Every other case records the identifiers of the updated and the deleted records, which
+    // mergeChangesManagerObjects applies later on this context's thread. They are not narrowed to
+    // the records held here, because registered_ belongs to that thread and this may run on the
+    // saving one. A deletion needs no mark of its own: re-reading it finds no row.
     std::lock_guard lock(updateObjectsMutex_);
-    updateObjectsForOtherContext_.insert(updateObjectsForOtherContext_.end(), changes->updated.begin(),
-                                         changes->updated.end());
+    for (const auto* ids : {&changes->updated, &changes->deleted}) {
+        updateObjectsForOtherContext_.insert(updateObjectsForOtherContext_.end(), ids->begin(), ids->end());
+    }
 }
 
 void CustomManagedObjectContext::mergeChangesFromContextDidSaveNotificationOnMain(const ChangeSet& changes) {
     // Updated records are re-read and deleted ones marked Gone; records this context does not hold
-    // are skipped.
+    // are skipped. A re-read that fails is left to the next mergeChangesManagerObjects.
     for (const auto& id : changes.updated) {
         if (auto object = registeredObject(id)) {
             refreshObject(*object);
@@ -527,11 +547,17 @@
     std::vector<ManagedObjectID> recorded;
     {
         std::lock_guard lock(updateObjectsMutex_);
-        // Swapped out under the lock so the rows are re-read without holding it; an identifier
-        // recorded twice is refreshed twice.
+        // Swapped out under the lock so the rows are re-read without holding it; refreshObject
+        // takes the lock itself to record a failed read for the next call.
         recorded.swap(updateObjectsForOtherContext_);
     }
+    // Several saves may have recorded the same record. One read takes in all of them, so only the
+    // first mention of an identifier is followed.
+    std::unordered_set<ManagedObjectID> seen;
     for (const auto& id : recorded) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
         if (auto object = registeredObject(id)) {
             refreshObject(*object);
         }
